The console key wait tests say the same things twice. Both helpers that watch a child process carry their own copy of the 5-second polling loop, and both tests repeat the steps that fork a child, give it the pseudo-terminal as standard input and catch the signals. Someone who changes the time limit or the child's setup in one place can easily miss the other. Each of these should be stated once, so that a test body shows only what its own case does. The checks, time limits, exit codes and failure messages must stay as they are.

Two pieces of mechanics are written out twice here. `asleep` and `endsWell` each run a loop of 500 rounds with a 10 ms sleep, which is where the "within 5 s" in their comments comes from. Both tests also open with the same sequence: `fork()`, a test for `pid == 0`, `dup2` of the slave onto `STDIN_FILENO`, and `signal_wakeup::install()`. They close the child with an `_exit` that turns a comparison into 0 or 1. None of this is wrong today, but the limit and the child's setup each have two places that must agree.

The loops differ only in the question they ask and in what follows a positive answer. I therefore want a small template, `becomesTrue`, that takes the condition and returns whether it held within the 500 rounds. It asks first and sleeps afterwards, as both loops do now, so a condition that already holds returns without a delay. A template parameter is enough for this, and `std::function` would only add a type-erasing wrapper around two lambdas.

`asleep` then reduces to its condition. For a stat line such as `1234 (console_test) S 1`, `rfind(')')` finds the bracket after the name, and comparing three characters from there with `") S"` gives equality. Today that returns true from inside the loop. With the helper the lambda returns true, and `becomesTrue` passes it on. For `1234 (console_test) R 1` the comparison fails, so both forms sleep 10 ms and read the file again. The path is built once, before the polling, and the lambda captures it by reference.

`endsWell` needs more care, because its loop has two outcomes. Once `waitpid` with `WNOHANG` returns `pid`, the function must return whether the child exited with code 0, and must not keep polling when the code was something else. The condition is therefore only that the child has been reaped, and the judgement of `status` stays outside it. A child that exits with 1 gives false at once under both forms. If I put the exit code into the condition, such a child would be polled for again after it was reaped, and the function would go on to send `SIGKILL` to a process that no longer exists. The kill after the time limit remains for a child that never ends.

For the processes I add `startChild`, which takes the `PseudoTerminal` and a callable. The child sets up its standard input, installs the handlers, runs the callable and ends with 0 if it returned true and with 1 otherwise. The parent gets the pid back. `install()` has to come before the callable, because the key wait must find the signals caught as the program has them, and the comment that says so moves to the helper. The `_exit` must stay inside the helper too: a child that returned from it would carry on as a second copy of the test runner.

I considered a fixture class with a `SetUp`, but the first test creates a fresh `PseudoTerminal` and child for each signal in its loop, so a function called in the loop body fits better. The callable runs on the child's main thread, so `pthread_self()` in the first test still names the thread that waits for the key. The signal number is captured by value and handed on to the sending thread as before.

The results keep their meaning. In the first test a wait of 400 ms satisfies `waited.count() >= kKeyAtMs - 50`, which is 350, so the child exits with 0. A wait cut short at 100 ms by the signal gives 1. In the second test a `read` that returns 0 means that no key is left, and the child exits with 0, while a `read` that returns 1 gives 1. The lambdas return exactly these comparisons, and `startChild` maps them to the same codes.

No new case is needed, since the two existing tests go through both helpers. `TakesTheKeyAfterAStop` uses `asleep` and `endsWell`, and both tests start their child through `startChild`. They should pass unchanged, with the same assertions on the parent's side.

@@ -27,40 +27,55 @@
 constexpr int kSignalAtMs = 100;
 constexpr int kKeyAtMs = 400;
 
-// True once process pid sleeps, within 5 s: in the wait's poll(), nothing
-// before it sleeps.
-bool asleep(pid_t pid) {
-    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+// True once condition() holds, asked every 10 ms for about 5 s.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-        std::string stat;
-        std::getline(std::ifstream(file), stat);
-        const auto name = stat.rfind(')');  // the state follows the name
-        if (name != std::string::npos && stat.compare(name, 3, ") S") == 0) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
+// True once process pid sleeps, within 5 s: in the wait's poll(), nothing
+// before it sleeps.
+bool asleep(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    return becomesTrue([&file] {
+        std::string stat;
+        std::getline(std::ifstream(file), stat);
+        const auto name = stat.rfind(')');  // the state follows the name
+        return name != std::string::npos && stat.compare(name, 3, ") S") == 0;
+    });
+}
+
 // True once process pid has ended with code 0, within 5 s; killed otherwise.
 bool endsWell(pid_t pid) {
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (becomesTrue([pid, &status] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return false;
 }
 
+// Runs body() in a child process whose standard input is the pseudo-terminal;
+// the child ends with code 0 when body() returns true, with 1 otherwise.
+template <typename Body>
+pid_t startChild(const PseudoTerminal& pty, Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(pty.slave(), STDIN_FILENO);
+        signal_wakeup::install();  // the signals as the program has them at its end
+        ::_exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
 TEST(ConsoleKeyWait, WaitsForTheKeyThroughSignals) {
     for (const int s : {SIGWINCH, SIGCONT}) {
         PseudoTerminal pty;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(pty.slave(), STDIN_FILENO);
-            signal_wakeup::install();  // as the program has them at its end
+        const pid_t pid = startChild(pty, [s] {
             const pthread_t waiter = ::pthread_self();
             std::thread([waiter, s] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSignalAtMs));
@@ -70,8 +85,8 @@
             waitForKeyOnConsole();
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            ::_exit(waited.count() >= kKeyAtMs - 50 ? 0 : 1);
-        }
+            return waited.count() >= kKeyAtMs - 50;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(kKeyAtMs));
         pty.type(" ");
         int status = 0;
@@ -86,10 +101,7 @@
 // again, and the key typed in between ends it.
 TEST(ConsoleKeyWait, TakesTheKeyAfterAStop) {
     PseudoTerminal pty;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pty.slave(), STDIN_FILENO);
-        signal_wakeup::install();
+    const pid_t pid = startChild(pty, [] {
         waitForKeyOnConsole();
         // The key was the wait's: nothing is left to read.
         termios now{};
@@ -99,8 +111,8 @@
         now.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &now);
         char key = 0;
-        ::_exit(::read(STDIN_FILENO, &key, 1) == 0 ? 0 : 1);
-    }
+        return ::read(STDIN_FILENO, &key, 1) == 0;
+    });
     ASSERT_TRUE(asleep(pid));
     ::kill(pid, SIGSTOP);
     int status = 0;
